The level-end popup compares a tap's screen position directly with the boxes of its home, replay and next buttons. That is only right while the popup and its layout sit at the origin without scale. Once the popup or the scene holding it is moved, or squeezed to make room for a banner, a tap on a visible button can do nothing, and a tap beside it can leave the scene. These three buttons should answer where they are drawn. An unmoved, unscaled popup should behave as it does today, including the stored level and the button sound.

The fault sits in `onTouchBegan`. It takes `touch.getLocation()`, which is a point in design points for the whole screen, and hands it unchanged to `containsPoint` on the bounding boxes of `home_`, `replay_` and `next_`. `getBoundingBox` answers in the space of the node's parent, which here is `root_`. The two agree only when nothing between the screen and `root_` moves or scales anything. The comment above the test admits this: it says the test relies on the popup and `root_` sitting at the origin without scale.

That assumption is weaker than it looks. `loadBanner`, which `LevelUp` inherits from, offers `setSceneScale`, which squeezes a layer vertically with its anchor at (0, 0) so that a strip at the top stays free for a banner. The dance stage builds this popup and passes itself as the layer, so if the stage is squeezed and holds the popup as a child, the popup is squeezed with it. I still have to check whether the stage does that at the moment the popup is up, but the popup should not depend on the answer.

A concrete case shows the effect. Suppose the scene is scaled to 0.9 of its height and `home_` has a box from x 20 to 100 and from y 500 to 580 in the space of `root_`. The button is then drawn from y 450 to y 522. A player who taps at (60, 460) is on the picture, but the present code compares 460 with a box that starts at 500 and finds no hit, so only the button sound plays.

The opposite error is worse. A tap at (60, 550) lies above the drawn button, whose top edge is at 522, yet 550 falls between 500 and 580, so the present code leaves for home. With the point converted into the space of `root_` first, 460 becomes about 511 and hits, while 550 becomes about 611 and misses. Both answers then match what is on the screen.

Moving the popup gives the same kind of error without any scale. If it is shifted 100 points to the right, the same button is drawn from x 120 to x 200. A tap at x 150 misses today because 150 is beyond 100. After conversion it is tested as x 50 and hits.

The engine already has the right tool. `Node::convertToNodeSpace` takes a world point in design points, which is exactly what a `Touch` carries, and returns it in the node's own space, with every ancestor taken into account. Calling it on `root_` puts the point in the space the boxes are measured in. I prefer this to mapping each box out to the world, because one conversion serves all three buttons and the boxes can be used as `getBoundingBox` returns them.

I also consider converting into each button's own space and comparing with its content size. That would follow a rotated button more tightly, but it would change which taps hit in an unmoved popup whenever a button is rotated, and I want that ordinary case to stay as it is. Using the bounding box in the space of `root_` keeps the rule that exists now and corrects only the point given to it.

One condition remains: the buttons must be direct children of `root_`, since a bounding box is relative to the direct parent. The present comment already treats the boxes as being in the space of `root_`, and the names come from a lookup that starts there. I write the condition down where `init` finds the nodes, because that is where somebody would break it by pointing a name at a nested node.

The if chain currently mixes two questions: which button was tapped, and what that button does. I want them apart, so that the geometry lives in one place and no branch can go back to comparing with a raw point. The header declares the class and stays as it is, so the hit test becomes a free function in the unnamed namespace. It receives the touched point, the root and a short list of buttons, and returns the one that was hit, or a value that means none.

The order of the list matters. Today home is tested before replay and replay before next, so if two boxes overlap, the earlier one wins. The function walks its list from the front and returns at the first hit, and the list is given in the same order, so overlapping boxes are decided as before. `containsPoint` is inclusive on every edge, and that rule applies unchanged to the converted point.

Acting on the result becomes a switch. Home still sets its steps and calls `leaveScene` with `Way::Home`, replay still asks for `RunWithInter` and `Way::Next`, and next still removes the listeners and stores the following level without leaving. The `undo` callback stays ahead of the switch, since both leaving branches need it. The value for no button gets its own empty case, so that the compiler can point out a button that is added later and forgotten here.

Home and next both apply the rule that the last level is stored as 0, each with its own conditional. While I rewrite these branches I give the rule one small function. Home at level 10 stores 0 and at level 4 stores 4. Next at level 9 stores 0, because the following level is 10, and next at level 10 stores 11, exactly as the current comparison does. I leave that last result alone, since it has nothing to do with where a tap lands.

Several things must not shift. The `tapsEnabled_` check stays first, so an early tap does nothing, not even the sound. The sound keeps playing for any tap once taps are open, hit or miss, because it comes before the hit test. The method keeps returning false, so the owner can go on testing the camera button itself. How the owner does that is its own concern, and I make no claim that the camera button follows a moved popup. For a popup at the origin without scale the conversion leaves the point where it is, so the outcome there does not change.

A test should pin the squeezed case from both sides: scale the layer that holds the popup to 0.9 in height, let `showGameEnd` run until taps are open, then tap a point inside the drawn home button but outside its unscaled box, and expect the scene to leave. A second popup should get a tap inside the unscaled box but above the drawn one, and stay. The shifted popup deserves the same pair for replay. An unscaled popup tapped at the centre of each button covers the ordinary case, together with the value stored in `cLevel` for home.

@@ -1,9 +1,10 @@
 /*
  * Runs the end-of-level popup from a shuffled reward board to the tap that leaves it. init
  * registers the listener and builds the board, but tapsEnabled_ keeps touches out until the last
- * step of showGameEnd. onTouchBegan then tests the home, replay and next boxes in that order. Home
- * and replay hand their clean-up to leaveScene as callbacks, together with an undo that registers
- * the listener again.
+ * step of showGameEnd. onTouchBegan then asks buttonUnder which button was tapped, trying home,
+ * replay and next in that order; the touch is brought into the layout's space for it, so a popup
+ * that is moved or scaled answers where it is drawn. Home and replay hand their clean-up to
+ * leaveScene as callbacks, together with an undo that registers the listener again.
  */
 #include "frontend/LevelUp.h"
 
@@ -14,9 +15,12 @@
 #include "framework/Steps.h"
 
 #include <engine/Director.h>
+#include <engine/Geometry.h>
+#include <engine/Node.h>
 #include <engine/Settings.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -36,6 +40,30 @@
 constexpr int kLastLevel = 10;
 
 std::string picture(const char* prefix, int reward) { return prefix + std::to_string(reward) + ".png"; }
+
+// What cLevel holds for `level`: 10 is stored as 0, a lower one such as 4 as itself.
+int storedLevel(int level) { return level == kLastLevel ? 0 : level; }
+
+// The buttons the popup answers itself; the camera button is the owner's.
+enum class PopupButton { None, Home, Replay, Next };
+
+struct ButtonNode {
+    PopupButton button;
+    const engine::Node* node;
+};
+
+// The first of `nodes` under `touched` (a world point, as a touch gives it), or None. The boxes
+// are in the space of `root`, the parent of every node, so the point is brought there first. With
+// the scene squeezed to 0.9 of its height, a box that starts at y 500 is drawn from y 450 up, and
+// a tap at y 460 is tested as y 511.
+PopupButton buttonUnder(engine::Vec2 touched, const engine::Node& root,
+                        std::initializer_list<ButtonNode> nodes) {
+    const engine::Vec2 point = root.convertToNodeSpace(touched);
+    for (const ButtonNode& candidate : nodes) {
+        if (candidate.node->getBoundingBox().containsPoint(point)) return candidate.button;
+    }
+    return PopupButton::None;
+}
 
 }  // namespace
 
@@ -63,6 +91,8 @@
     // placeRewards works on all three.
     placeRewards();
 
+    // The buttons must be direct children of root_: buttonUnder takes their boxes to be in its
+    // space.
     home_ = engine::layout::find(root_, kHome);
     next_ = engine::layout::find(root_, kNext);
     replay_ = engine::layout::find(root_, kReplay);
@@ -106,30 +136,36 @@
 bool LevelUp::onTouchBegan(engine::Touch& touch) {
     if (!tapsEnabled_) return false;
     playEffect(kButtonSound);
-    // The boxes are in root_'s space and the point is not converted, so the test relies on the
-    // popup and root_ sitting at the origin without scale.
-    const engine::Vec2 point = touch.getLocation();
+    // Where boxes overlap, the button named first wins.
+    const PopupButton tapped = buttonUnder(touch.getLocation(), *root_,
+                                           {{PopupButton::Home, home_},
+                                            {PopupButton::Replay, replay_},
+                                            {PopupButton::Next, next_}});
     auto& settings = engine::Settings::instance();
     framework::Leaving leaving;
     // Reverses the removeListeners of the steps below; without it a popup that stays on screen
     // would answer no more taps.
     leaving.undo = [this] { registerListener(); };
-    if (home_->getBoundingBox().containsPoint(point)) {
-        leaving.steps = [this, &settings] {
+    switch (tapped) {
+        case PopupButton::Home:
+            leaving.steps = [this, &settings] {
+                removeListeners();
+                settings.writeInt(keys::cLevel, storedLevel(levelNumber_));
+            };
+            framework::leaveScene(framework::SceneId::LevelEnd, framework::Way::Home, leaving);
+            break;
+        case PopupButton::Replay:
+            leaving.steps = [this] { removeListeners(); };
+            leaving.how = framework::SceneSwitch::RunWithInter;
+            framework::leaveScene(framework::SceneId::LevelEnd, framework::Way::Next, leaving);
+            break;
+        case PopupButton::Next:
+            // No scene follows: the layout keeps this button out of reach.
             removeListeners();
-            // Level 10 is stored as 0, a lower one such as 4 as itself.
-            settings.writeInt(keys::cLevel, levelNumber_ == kLastLevel ? 0 : levelNumber_);
-        };
-        framework::leaveScene(framework::SceneId::LevelEnd, framework::Way::Home, leaving);
-    } else if (replay_->getBoundingBox().containsPoint(point)) {
-        leaving.steps = [this] { removeListeners(); };
-        leaving.how = framework::SceneSwitch::RunWithInter;
-        framework::leaveScene(framework::SceneId::LevelEnd, framework::Way::Next, leaving);
-    } else if (next_->getBoundingBox().containsPoint(point)) {
-        // No scene follows: the layout keeps this button out of reach.
-        removeListeners();
-        const int following = levelNumber_ + 1;
-        settings.writeInt(keys::cLevel, following == kLastLevel ? 0 : following);
+            settings.writeInt(keys::cLevel, storedLevel(levelNumber_ + 1));
+            break;
+        case PopupButton::None:
+            break;
     }
     // Never claimed: the owner hit-tests the camera button itself.
     return false;
